When the program is stopped from outside and later continued in the foreground, the screen is not properly restored. After SIGSTOP and SIGCONT, the shell's leftovers stay in the picture and its terminal modes may still apply until something else forces a redraw. After SIGTSTP, the shell gets the terminal back with mouse reporting still on, so clicks arrive there as garbage. Please make stop and continue work: on SIGTSTP, hand the terminal back clean before stopping. When continued after either signal, restore keys and mouse, and redraw at once. Ctrl-Z pressed in a child program must stop us too.

The wait loop in `Warten` knows two kinds of signal: the end signals, which it sees through `EndeAngefordert()`, and SIGWINCH, which it sees through `groesseGeaendert`. `Wartesignale` blocks exactly SIGWINCH, SIGINT, SIGTERM and SIGHUP around the flag test. SIGTSTP and SIGCONT appear nowhere in these places, so nothing here reacts when a shell stops the program and continues it later.

SIGSTOP is the simplest case. Suppose the program sits in `Warten(-1)` and somebody sends SIGSTOP, types a few shell commands and then runs `fg`. SIGCONT has no handler, so the process simply goes on waiting in `ppoll`. Even if the call came back with EINTR, the loop would only `continue` and wait again. The picture stays mixed with shell output, and the terminal keeps whatever modes the shell left, until some other event causes a full redraw.

SIGTSTP behaves differently because ncurses installs its own handler in `newterm` when the default action is still in place. That handler leaves and re-enters the curses screen, but it knows nothing of the mouse reporting that this class switches on by writing `MausAn` itself. While the program is stopped, a click in the shell therefore still produces bytes such as `ESC [ < 0 ; 10 ; 5 M` as if they had been typed.

I want the class to own both signals, in the way it already owns SIGWINCH. Each handler only sets a flag, and `Warten` does the work outside the handler, because calling curses from a signal handler is unsafe. The price is that a stop sent during a long computation takes effect only at the next `Warten`, which is the same delay that the end flag already has there.

The SIGTSTP handler has to be installed before `newterm`, since ncurses leaves the signal alone only if it finds something other than the default. That is the same reasoning as the existing SIGWINCH comment. If SIGTSTP is ignored on entry, as it can be under a parent without job control, I leave it ignored, because catching it would make the program stop where nobody can continue it.

Installing it that early has a consequence for `Starten`. Both failure exits, the unknown terminal and the terminal that cannot show a whole screen, must give the signal its default action again, otherwise Ctrl-Z would only set a flag that nobody reads. I would rather have one failure exit than two that must both remember this, so I join them. The two messages, the `endwin` and `delscreen` calls for the second case and the closing of the streams stay as they are.

In `Warten`, one block can serve both flags. It switches mouse reporting off, restores the console's bell if it was changed, calls `endwin` and clears the screen if the terminal has no alternate one. Then it restores the default actions and raises SIGTSTP if a stop is pending. Once execution goes on, it calls `Fortsetzen` and shows the last picture again. After a SIGSTOP no stop is pending, so the block leaves curses and comes straight back. This is deliberate: `endwin` followed by a refresh makes curses send its start-up sequences again, whereas a mere repaint would trust a terminal state that the shell may have changed.

Calling `Aussetzen` for the stop is tempting, but it always sends `loeschen_` after `endwin`. On a terminal with an alternate screen that would wipe the user's normal shell screen at every stop. `Beenden` clears only when `alternativerSchirm_` is false, and a stop should follow that rule.

The saved modes need care. `Aussetzen` calls `def_prog_mode` each time, and this records whatever modes the terminal has at that moment. If the program was stopped and continued during a computation and then starts a child before the next `Warten`, it would record the shell's modes as its own, and `Fortsetzen` would faithfully restore the wrong ones. I therefore record them once in `Starten`, right after `raw()` and the other mode calls, and drop the call in `Aussetzen`.

While a child has the terminal, both signals must have their default action. Ctrl-Z then goes to the whole foreground process group, and if the parent merely set a flag, the child would stop while the parent kept running, and the shell would not get its prompt back. So `Aussetzen` releases the signals and `Fortsetzen` catches them again. A stop that was requested shortly before `Aussetzen` is carried out there, once the terminal has been handed over. In `Beenden` a pending stop is dropped, since the program is on its way out.

A few orderings matter. A SIGCONT that arrives before a requested stop was carried out cancels it, as the kernel does with pending stop signals. The new block stands after the end test and before the event queue, so an end request still wins, while a stop does not wait for queued keys to be consumed. Both signals also join `Wartesignale` and the second flag test, otherwise one that slips in just before `ppoll` would go unnoticed until the next key.

I install the new handlers with SA_RESTART, unlike the SIGWINCH one. On Linux `ppoll` returns with EINTR after a handler regardless of that flag, so the wait still wakes up, while other system calls are not disturbed by a mere continue. If the user continues the program with `bg`, the first change of terminal modes stops it again through SIGTTOU, and the `fg` that follows lets it carry on.

With the new lines, the SIGSTOP example runs like this: SIGCONT sets `fortgesetzt` to 1, `ppoll` returns with EINTR, the block runs, and the picture is back without a key press. For `Warten(1000)` with a stop of ten seconds, the deadline is long past on return, so the screen is redrawn first and the caller then gets the ordinary time-out event, unless an event is already queued.

A test should use a child process on a pseudo terminal. It sends SIGTSTP, checks with `waitpid` and `WUNTRACED` that the child really stops, and finds the mouse-off sequence in the output before that. After SIGCONT it expects the mouse-on sequence and the full picture again, without any input. A second case does the same with SIGSTOP after switching the terminal back to cooked modes, and checks that raw mode is restored. A third starts with SIGTSTP ignored and checks that the signal has no effect. The child needs a process group that is not orphaned, because the kernel discards the default stop otherwise.

@@ -29,8 +29,50 @@
 volatile std::sig_atomic_t groesseGeaendert = 0;
 extern "C" void GroesseSignalBehandeln(int) { groesseGeaendert = 1; }
 
+// Stop and continue (SIGTSTP, SIGCONT). Both are caught only while the
+// program has the terminal; the handlers set flags, Warten does the work.
+volatile std::sig_atomic_t halteAngefordert = 0;
+volatile std::sig_atomic_t fortgesetzt = 0;
+extern "C" void HalteSignalBehandeln(int) { halteAngefordert = 1; }
+extern "C" void FortsetzSignalBehandeln(int) {
+    halteAngefordert = 0;  // takes back a stop not yet carried out, as the kernel does
+    fortgesetzt = 1;
+}
+
+void SignalSetzen(int sig, void (*behandlung)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = behandlung;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // ppoll returns all the same, other calls go on
+    sigaction(sig, &sa, nullptr);
+}
+
+// Started without job control, nobody could continue the program again.
+bool AnhaltenIgnoriert() {
+    struct sigaction sa {};
+    return sigaction(SIGTSTP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The program has the terminal: a stop must wait until it is given back.
+void AnhaltenAbfangen() {
+    if (!AnhaltenIgnoriert()) SignalSetzen(SIGTSTP, HalteSignalBehandeln);
+    SignalSetzen(SIGCONT, FortsetzSignalBehandeln);
+}
+
+// The terminal is given back: both signals act by default again. True when
+// a stop was asked for and not carried out yet; no flag stays set.
+bool AnhaltenFreigeben() {
+    if (!AnhaltenIgnoriert()) SignalSetzen(SIGTSTP, SIG_DFL);
+    SignalSetzen(SIGCONT, SIG_DFL);
+    const bool halten = halteAngefordert != 0;
+    halteAngefordert = 0;
+    fortgesetzt = 0;
+    return halten;
+}
+
 constexpr std::string_view MausAn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view MausAus = "\x1b[?1006l\x1b[?1000l";
+constexpr std::string_view TonNormal = "\x1b[10]\x1b[11]";  // the console's own bell again
 
 // The curses colour numbers are the terminal colour numbers of Darstellung.
 static_assert(COLOR_RED == 1 && COLOR_YELLOW == 3 && COLOR_BLUE == 4 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
@@ -97,7 +139,7 @@
 sigset_t Wartesignale() {
     sigset_t s;
     sigemptyset(&s);
-    for (int sig : {SIGWINCH, SIGINT, SIGTERM, SIGHUP}) sigaddset(&s, sig);
+    for (int sig : {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&s, sig);
     return s;
 }
 
@@ -144,22 +186,22 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a waiting poll returns and the screen is redrawn
     sigaction(SIGWINCH, &sa, nullptr);  // before curses, which then keeps its hands off
+    AnhaltenAbfangen();                 // likewise: curses knows nothing of the mouse reporting
 
     FILE* aus = ::fdopen(::dup(ausgabe_), "w");
     FILE* ein = ::fdopen(::dup(eingabe_), "r");
     SCREEN* s = (aus && ein) ? newterm(nullptr, aus, ein) : nullptr;
-    if (!s) {
-        std::fprintf(stderr, "Das Terminal \"%s\" ist unbekannt oder nicht benutzbar (Variable TERM).\n", term_.c_str());
+    if (!s || !GanzerBildschirm()) {
+        if (!s) {
+            std::fprintf(stderr, "Das Terminal \"%s\" ist unbekannt oder nicht benutzbar (Variable TERM).\n", term_.c_str());
+        } else {
+            std::fprintf(stderr, "Das Terminal \"%s\" kann keinen ganzen Bildschirm zeigen (Variable TERM).\n", term_.c_str());
+            endwin();
+            delscreen(s);
+        }
         if (aus) std::fclose(aus);
         if (ein) std::fclose(ein);
-        return false;
-    }
-    if (!GanzerBildschirm()) {
-        std::fprintf(stderr, "Das Terminal \"%s\" kann keinen ganzen Bildschirm zeigen (Variable TERM).\n", term_.c_str());
-        endwin();
-        delscreen(s);
-        std::fclose(aus);
-        std::fclose(ein);
+        AnhaltenFreigeben();
         return false;
     }
     bildschirm_ = s;
@@ -171,6 +213,9 @@
     keypad(stdscr, FALSE);  // the bytes are decoded here
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
+    // The modes that Fortsetzen brings back. Kept once, here: later the
+    // terminal may have the shell's modes after a stop and continue.
+    def_prog_mode();
     if (!KeineFarben() && has_colors() && start_color() == OK)
         tiefe_ = COLORS >= 16 ? Farbtiefe::Sechzehn : Farbtiefe::Acht;
     else
@@ -189,7 +234,7 @@
     if (!aktiv_) return;
     if (!ausgesetzt_) {
         Senden(std::string(MausAus));
-        if (tonGesetzt_) Senden("\x1b[10]\x1b[11]");  // the console's own bell again
+        if (tonGesetzt_) Senden(std::string(TonNormal));
         curs_set(1);
         endwin();
         // Without an alternate screen the program's screen would stay.
@@ -201,6 +246,7 @@
     std::fclose(einDatei_);
     ausDatei_ = einDatei_ = nullptr;
     signal(SIGWINCH, SIG_DFL);
+    AnhaltenFreigeben();  // a stop still pending is dropped, the program ends anyway
     aktiv_ = ausgesetzt_ = false;
     EndfehlerAusgeben();  // now that the screen no longer covers them
 }
@@ -292,14 +338,17 @@
 void Terminal::Aussetzen() {
     if (!aktiv_ || ausgesetzt_) return;
     Senden(std::string(MausAus));
-    def_prog_mode();
     endwin();
     Senden(loeschen_);
     ausgesetzt_ = true;
+    // Ctrl-Z in the child program goes to the whole process group and must
+    // stop this program as well, so that the shell takes over.
+    if (AnhaltenFreigeben()) std::raise(SIGTSTP);
 }
 
 void Terminal::Fortsetzen() {
     if (!aktiv_ || !ausgesetzt_) return;
+    AnhaltenAbfangen();  // first: a continue from here on asks for another redraw
     reset_prog_mode();
     ausgesetzt_ = false;
     cursorSichtbar_ = -1;
@@ -335,6 +384,21 @@
     const sigset_t signale = Wartesignale();
     for (;;) {
         if (EndeAngefordert()) return EndeEreignis();
+        if (halteAngefordert || fortgesetzt) {
+            // A stop (SIGTSTP) gives the terminal back before it happens.
+            // After SIGSTOP the shell has already had the terminal: leaving
+            // curses and coming back sets everything up again.
+            Senden(std::string(MausAus));
+            if (tonGesetzt_) Senden(std::string(TonNormal));
+            endwin();
+            // As in Beenden: the shell's own screen is not cleared.
+            if (!alternativerSchirm_) Senden(loeschen_);
+            ausgesetzt_ = true;
+            if (AnhaltenFreigeben()) std::raise(SIGTSTP);  // returns when continued
+            Fortsetzen();
+            if (zuletzt_) Zeigen(*zuletzt_);
+            continue;
+        }
         if (!ereignisse_.empty()) {
             const Ereignis e = ereignisse_.front();
             ereignisse_.pop_front();
@@ -363,7 +427,7 @@
         // the test of the flags and the wait.
         sigset_t vorher;
         sigprocmask(SIG_BLOCK, &signale, &vorher);
-        if (EndeAngefordert() || groesseGeaendert) {
+        if (EndeAngefordert() || groesseGeaendert || halteAngefordert || fortgesetzt) {
             sigprocmask(SIG_SETMASK, &vorher, nullptr);
             continue;
         }
